The sound corpus tests replay only inputs that are already in the source tree or made by the hostile-file list. Someone with a folder of fresh findings from a fuzzing run has to copy them into the kept corpus just to see how they behave. Let the environment variable KELVO_SOUND_INPUTS_DIR name a folder whose files are replayed under the same checks as the kept findings, with each file's name and outcome printed. A relative path should count from where the test binary is started. Without the variable, the test binary's result should stay as it is.

The first test takes its second batch of inputs from one fixed place, `sourceDir() + "/tests/fuzz/corpus/sound"`. Each file there is replayed, and three things are checked: it either loads or its refusal contains "Cause: ", no descriptor stays open, and the processor time stays under `readerSecondsLimit()`. Those are exactly the checks I want for a new finding, but there is no way to point them at another folder. Triage therefore starts by copying unreviewed files into the source tree, where they are easily left behind.

An environment variable fits this program best. TestSupport.h already documents `KELVO_SHARED_DIR` as a way to name a folder of sample files, so `KELVO_SOUND_INPUTS_DIR` follows a convention that people here know. A command-line flag would have to be parsed in the binary's main function, which probably lives elsewhere and is shared. The fixture's `SetUpTestSuite` already works with the environment through `setenv`, so reading one more variable there is natural.

The main trap is the working directory. `SoundFuzzCorpusTest` derives from `TempDirTest`, which runs each test in a temporary working folder of its own. If the test body read the variable and used it directly, a relative path would be looked up inside that empty temporary folder. `SetUpTestSuite` runs before any per-test `SetUp`, so I resolve the path there with `realpath` and keep the absolute result in a static member. `realpath` comes from `<cstdlib>` on POSIX, the same header that already supplies `setenv`.

As an example, suppose the binary starts in /work/build with the variable set to `findings`. Today the variable has no effect, and only the show's files, the kept corpus and the hostile files are replayed. With the change, `furtherInputs` becomes `/work/build/findings` before the working folder moves, and the files under it are replayed. If the variable is unset or set to an empty value, `furtherInputs` stays empty and no further file is read.

A wrong path must not pass quietly, because a clean result would then be taken as a verdict on files that were never opened. When `realpath` returns null, an `ASSERT_NE` fails the suite and shows the value as it was given. When the folder exists but holds no input, an `EXPECT_FALSE` on the file list fails and shows the resolved path. `filesIn` leaves out names that begin with a dot, so a folder holding just such files counts as empty too, which is the right answer here.

With no folder named, `GTEST_SKIP` is the obvious choice, but it is wrong for this program. TestSupport.h says that a test binary which passes with skipped tests exits with `SKIPPED_STATUS`, which is 77, so that a run that could not test something never shows as passed. One optional test would then turn every ordinary run of this binary into a skipped one. Here nothing was asked for and nothing was missed, so the test simply returns, and a comment records why.

I considered appending the extra files to the `kept` list in the existing test. That would need less code, but whoever triages findings would sit through the show's eight files and the whole kept corpus each time, and a failure would appear under a test name that speaks of kept findings. A test of its own can be selected with a gtest filter. It also leaves the `EXPECT_FALSE(kept.empty())` check about the kept corpus alone, so extra files cannot hide an empty corpus.

A second copy of the three checks would drift from the first, so I move the kept loop's body into a helper, `replayFoundInput`, which both tests call. The check for "loaded, or refused with a cause" also stands in the hostile-file test, in the `loadsOrIsRefused` branch, so it gets a small function that both users share. The hostile test keeps its own released and time checks, because its time check adds the input's byte count to the message. No condition changes, and `SCOPED_TRACE` inside the helper still names the file on a failure.

For a new finding, pass or fail is not enough; one wants to know what the reader did. Take two files, one whose music loads and one that is refused with a line containing "Cause: ". Both pass the checks, so gtest alone would report them identically. The test therefore prints "loaded" or "refused", the processor time, and the refusal text if there is any. The text is printed even for a loaded file, because FuzzTarget.h defines `loaded` by the music and puts the voice sample's refusal among the error lines.

Fresh findings may also crash the process, and a `SCOPED_TRACE` is shown just with a failed check, so it would not help then. For that reason the file's name goes out before the replay, with `std::endl` so that it is flushed. If the decoder brings the process down, the last name printed is the file to look at. This needs `<iostream>`, which is the one new include.

What has to hold afterwards is simple. An ordinary run sees one more test that returns at once, and the checks on the kept and hostile files are the same as before. With a folder named, a refusal without "Cause: ", a leaked descriptor or a slow read fails just as it does for a kept file. The comment at the top of the tests should mention the variable, since that is where a reader learns what the suite replays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // sample and as music under every name, each load played through the mixer's own thread. SDL's
 // disk driver with no delay plays as fast as the mixer mixes, so a decoder that fails only once it
 // runs fails here, and quickly.
+//
+// KELVO_SOUND_INPUTS_DIR in the environment names a folder of further inputs to replay, such as the
+// new findings of a fuzzing run that are not kept in the corpus.
 namespace {
 class SoundFuzzCorpusTest : public TempDirTest {
 protected:
@@ -25,8 +29,22 @@
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        // Resolved here, before SetUp moves each test into its temporary folder, so that a relative
+        // path counts from where the binary was started.
+        const char* named = std::getenv("KELVO_SOUND_INPUTS_DIR");
+        if (named == nullptr || *named == '\0')
+            return;
+        char* resolved = realpath(named, nullptr);
+        ASSERT_NE(resolved, nullptr) << "KELVO_SOUND_INPUTS_DIR names no folder: " << named;
+        furtherInputs = resolved;
+        std::free(resolved);
     }
+
+    // Absolute path of the folder KELVO_SOUND_INPUTS_DIR names, or "" when it names none.
+    static std::string furtherInputs;
 };
+
+std::string SoundFuzzCorpusTest::furtherInputs;
 
 // The files under folder whose names end in one of extensions.
 std::vector<std::string> filesIn(const std::string& folder, const std::vector<std::string>& extensions)
@@ -44,6 +62,24 @@
 {
     return ::replay("sound", bytes);
 }
+
+void expectLoadedOrRefusedWithCause(const Replay& run)
+{
+    EXPECT_TRUE(run.outcome.loaded || run.outcome.refusal.find("Cause: ") != std::string::npos)
+        << run.outcome.refusal;
+}
+
+// Replays a file a fuzzing run found, which may load or be refused, and checks what holds for
+// either: a refusal gives its cause, nothing stays open and the read does not stall.
+Replay replayFoundInput(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const Replay run = replay(readFile(file));
+    expectLoadedOrRefusedWithCause(run);
+    EXPECT_TRUE(run.outcome.released);
+    EXPECT_LT(run.seconds, readerSecondsLimit());
+    return run;
+}
 }
 
 TEST_F(SoundFuzzCorpusTest, TheShowsSoundsLoadAndTheKeptFindingsLoadOrAreRefused)
@@ -59,14 +95,8 @@
     }
     const std::vector<std::string> kept = ::filesIn(sourceDir() + "/tests/fuzz/corpus/sound");
     EXPECT_FALSE(kept.empty());
-    for (const std::string& file : kept) {
-        SCOPED_TRACE(file);
-        const Replay run = replay(readFile(file));
-        EXPECT_TRUE(run.outcome.loaded || run.outcome.refusal.find("Cause: ") != std::string::npos)
-            << run.outcome.refusal;
-        EXPECT_TRUE(run.outcome.released);
-        EXPECT_LT(run.seconds, readerSecondsLimit());
-    }
+    for (const std::string& file : kept)
+        replayFoundInput(file);
 }
 
 TEST_F(SoundFuzzCorpusTest, HostileSoundFilesAreRefusedWithTheirCauseOrPlay)
@@ -80,8 +110,7 @@
         const std::string bytes = file.make();
         const Replay run = replay(bytes);
         if (file.loadsOrIsRefused) {
-            EXPECT_TRUE(run.outcome.loaded || run.outcome.refusal.find("Cause: ") != std::string::npos)
-                << run.outcome.refusal;
+            expectLoadedOrRefusedWithCause(run);
         } else if (file.refusal.empty()) {
             EXPECT_TRUE(run.outcome.loaded) << run.outcome.refusal;
         } else {
@@ -99,3 +128,23 @@
     }
     EXPECT_GT(files, 40);
 }
+
+TEST_F(SoundFuzzCorpusTest, FurtherInputsNamedInTheEnvironmentLoadOrAreRefused)
+{
+    // No GTEST_SKIP without a folder: nothing was asked for, and one skipped test would turn the
+    // whole binary's status into SKIPPED_STATUS.
+    if (furtherInputs.empty())
+        return;
+    const std::vector<std::string> files = ::filesIn(furtherInputs);
+    EXPECT_FALSE(files.empty()) << "no input under " << furtherInputs;
+    for (const std::string& file : files) {
+        // Named before it is replayed, so that the last name shown is the one that crashed.
+        std::cout << file << std::endl;
+        const Replay run = replayFoundInput(file);
+        std::cout << (run.outcome.loaded ? "loaded" : "refused") << ", " << run.seconds
+                  << " s of processor time\n";
+        // Music that loads may still leave the voice sample's refusal here.
+        if (!run.outcome.refusal.empty())
+            std::cout << run.outcome.refusal << '\n';
+    }
+}
